The file-object test opens a walked directory's file in one manner only: after a look at its name, waiting for a lease if need be. ZorqStubFileObjects can also open without waiting for a lease, and straight from a directory listing with no look before. Neither is checked here against a file swapped in meanwhile. We want the test to hold these two opens to the same answers and the same content as the first, for the swaps it already makes. A system lacking the call behind the listed open must still pass.

The loop in this test takes a status of "f" with fstatat, runs row.swap(), and then calls objects.open_at once with its default arguments. The result is compared with row.rc, and for the unchanged file the size and the content are read back. That covers a single route through ZorqStubFileObjects. The class offers two more for the same situation: open_at with wait set to false, and open_listed, which takes the directory's device and the inode from a listing instead of a status.

The gap matters most for open_listed, because it does not share the code that open_at uses to decide. open_at builds the object first and compares the status block that the object reports through get_attr_ex. open_listed calls fstat on the descriptor itself and decides before any object exists. A mistake in the mode or inode comparison of open_listed would therefore leave this test passing. The variant that does not wait differs less, since it only goes through zorq_fileat_openat_nowait, but it is a different open with its own answer for a leased file.

The existing setup is already what all three routes need. Once row.swap() has run, the directory stays as it is, and opening a file does not alter it. So I can run each open against the same held descriptor and the same seen, one after another, without repeating the preparation. The alternative is a second test for open_listed with its own table of swaps, but that duplicates the table and lets the two drift apart. A small table of ways next to the objects, with an inner loop over it, keeps one list of swaps and one list of expected codes.

Take the link row, where "f" becomes a symbolic link to /etc/passwd and row.rc is kZorqFileatLastIsLink. At present only the waiting open_at is asked, and it must give that code with io left null. With the inner loop, open_at without waiting and open_listed are asked too. Both turn -ELOOP or -EMLINK into the same kZorqFileatLastIsLink, so one expected code serves all three. For a replaced file, open_listed finds an inode other than seen.st_ino and answers kZorqFileatNotSame, exactly as open_at does.

When the file is untouched, each way has to give 0 and a usable object: get_size reports 7, and the read fills buf with "content". The object, the buffer and the counters have to be declared inside the inner loop, so that a null io or a filled buf from one way cannot satisfy the check of the next. Each object is freed before the next way opens the file, and each open has its own descriptor, so every read starts at the beginning.

open_listed has one extra answer. Its contract gives -ENOSYS where the system has no open that refuses to cross a mount point, and callers are then expected to look at the name first. The test must not fail on such a system, so -ENOSYS is accepted for that way. I do not want to accept it everywhere, because open_at has no such excuse and its check would become looser than today. A flag on each entry, may_lack, keeps the exception to the listed open. The cost is that the listed open goes unchecked on those systems.

The held descriptor is closed right after the single open today. It now has to stay open until the last way has used it, so close(held) moves behind the inner loop. If ASSERT_NE stops the test on a null object, the descriptor is left open, which is harmless in a test that has already failed. A SCOPED_TRACE with the name of the way tells which open gave a wrong answer, next to the trace that names the row.

I leave a file that really is under a lease out of this: it needs a second process holding the lease, and it would test the waiting rather than the identity of the file. For the listed open I pass seen.st_dev and seen.st_ino rather than reading a real listing, because the subject is what the open does with those numbers. The comment above the test speaks only of the look at the name, so it has to mention the listing as well. ENOSYS also calls for errno.h, which I include directly.

@@ -1,5 +1,6 @@
 // What the stand-in modules share for their files: the record held open
 // between lines, and the file object opened from a walked directory.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,8 +80,9 @@
 }
 
 // The file object of a walked directory's file: what the look at its name
-// found must be what is opened; a FIFO, another file or a link swapped in
-// meanwhile is refused at once, never read.
+// or the listing found must be what is opened, whichever way it is opened;
+// a FIFO, another file or a link swapped in meanwhile is refused at once,
+// never read.
 TEST(StubFileObject, OpenedFromTheHeldDirectoryOnlyAsTheFileTheLookSaw) {
   TempDir dir;
   const std::string f = dir / "f";
@@ -97,6 +99,21 @@
       {"a link", [&] { unlink(f.c_str()), symlink("/etc/passwd", f.c_str()); }, kZorqFileatLastIsLink},
   };
   const ZorqStubFileObjects objects;
+  const struct {
+    const char *what;
+    bool may_lack;  // the system may have no such open: -ENOSYS
+    std::function<int(int, const struct stat &, NQIOPlugIn **)> run;
+  } ways[] = {
+      {"after a look", false,
+       [&](int at, const struct stat &s, NQIOPlugIn **io) { return objects.open_at(at, "f", f, s, "", io); }},
+      {"after a look, not waiting for a lease", false,
+       [&](int at, const struct stat &s, NQIOPlugIn **io) { return objects.open_at(at, "f", f, s, "", io, false); }},
+      {"as listed", true,
+       [&](int at, const struct stat &s, NQIOPlugIn **io) {
+         struct stat opened;
+         return objects.open_listed(at, "f", f, s.st_dev, s.st_ino, "", io, &opened);
+       }},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     unlink(f.c_str());
@@ -106,21 +123,26 @@
     struct stat seen;
     ASSERT_EQ(fstatat(held, "f", &seen, AT_SYMLINK_NOFOLLOW), 0);
     row.swap();
-    NQIOPlugIn *io = nullptr;
-    EXPECT_EQ(objects.open_at(held, "f", f, seen, "", &io), row.rc);
+    for (const auto &way : ways) {
+      SCOPED_TRACE(way.what);
+      NQIOPlugIn *io = nullptr;
+      const int rc = way.run(held, seen, &io);
+      if (way.may_lack && rc == -ENOSYS) continue;
+      EXPECT_EQ(rc, row.rc);
+      if (row.rc != 0) {
+        EXPECT_EQ(io, nullptr);
+        continue;
+      }
+      ASSERT_NE(io, nullptr);
+      char buf[16] = {};
+      uint32_t n = 0, size = 0;
+      EXPECT_EQ(io->get_size(io->handle, &size), 0);
+      EXPECT_EQ(size, 7u);
+      EXPECT_EQ(io->read(io->handle, buf, sizeof buf - 1, &n), 0);
+      EXPECT_STREQ(buf, "content");
+      io->free(io);
+    }
     close(held);
-    if (row.rc != 0) {
-      EXPECT_EQ(io, nullptr);
-      continue;
-    }
-    ASSERT_NE(io, nullptr);
-    char buf[16] = {};
-    uint32_t n = 0, size = 0;
-    EXPECT_EQ(io->get_size(io->handle, &size), 0);
-    EXPECT_EQ(size, 7u);
-    EXPECT_EQ(io->read(io->handle, buf, sizeof buf - 1, &n), 0);
-    EXPECT_STREQ(buf, "content");
-    io->free(io);
   }
 }
 
